The kind menu of the largest files list offers all kinds or exactly one, so nobody can look at, say, music and videos together, or at everything except pictures. Keep the present entries as they are, and also let people tick and untick kinds one after another while the menu stays open, with the list following each choice. At least one kind must stay ticked, and ticking every kind must mean the same as all kinds. The check marks must stay true while the menu is open, and the button must describe a combined choice briefly.

The kind menu writes a whole list of kinds into the wish each time an entry is chosen. "All kinds" passes an empty list, and each later entry passes a list with a single kind. The limitation sits in the menu alone: `FileWish::kinds` is a vector in which an empty list means all, so the engine side is already shaped for several kinds. No entry ever produces two.

An example shows the gap. Suppose `m_wish.kinds` is `{Videos}` and a person chooses the music entry. The present handler sets `wish.kinds` to `{Music}`, and the videos are gone. With the combined choice, ticking music next to videos gives `{Music, Videos}`. Choosing the plain music entry still gives `{Music}`.

I want to leave the existing entries exactly as they are. Turning them into toggles would be shorter, but then choosing music after videos would mean something else than it does today, and reaching a single kind would take several clicks. A modifier key that adds a kind would keep the entries too, but nobody would discover it. A submenu titled "Several kinds", placed last behind a separator, is visible and leaves the plain entries and their order alone.

The submenu needs a clear reading of the empty list. Since it stands for all kinds, all six entries are ticked when there is no restriction. Unticking pictures from there gives `{Documents, Music, Videos, Archives, Others}` in one step, which is the "everything except" case. `holdsKind` carries this rule, so the marks and the toggling cannot disagree about it.

`withToggled` builds the new list by walking `listedKinds` and keeping each kind whose membership differs from being the toggled one. The result therefore always has the order of `listedKinds`, whatever order the clicks came in. That matters because the plain entries are marked by equality of whole lists, and because the button names the first kind. Ticking music and then videos gives the same list as the reverse.

Two results need special handling. When all six kinds end up in the list, I return an empty list, so that "All kinds" is marked again and the wish has one form for one meaning. When unticking would leave no kind, returning an empty list would suddenly bring everything back, which is the opposite of what the click suggests. In that case `withToggled` returns the list it was given, and the last kind stays.

The handler in the submenu compares the new list with the present one before it calls `choose`. Without that comparison, the refused click on the last kind would start a build that is marked as new, for a choice that did not change. The plain entries keep calling `choose` unconditionally, as they do now.

An ordinary `QMenu` closes as soon as an entry is activated, which makes ticking three kinds a matter of opening the menu three times. I therefore add a small subclass, `StayingMenu`, that triggers the action itself on a left click or on the space bar and does not pass the event on. Return goes to `QMenu` and so closes the menu as usual, which gives keyboard users a way to finish. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The mouse handler acts only if the entry under the pointer is also the active one and can be ticked. A release on an empty area, or one that belongs to the press that opened the submenu, is left to `QMenu`. For the space bar I ignore auto-repeat, because holding the key down would otherwise toggle the kind back and forth and restart the build each time.

A menu that stays open brings a problem that the present code does not have. Check marks are set once, when the menu is built, and that is enough as long as a choice closes it. Here both menus can be in view while the wish changes: going from `{Videos}` to `{Music, Videos}` must clear the mark on the plain videos entry. `QAction` also flips its own mark on a click, including the refused one on the last kind.

So I keep a list of `KindEntry` values, each with an action and a test on the wished kinds, and `mark` sets all of them. It runs once before the menu pops up and again after each toggle. The list is held by a shared pointer, because the handlers outlive `showKindMenu`. The tests capture only kinds, so there is no reference cycle, and the list goes away with the handlers of the menu. The submenu's own entry is marked when more than one kind is listed, so that a combined choice always has a mark in the main menu.

Applying each tick at once, instead of when the menu closes, lets a person see the effect while deciding. The cost is that a quick series of ticks begins several builds. `choose` goes to `start(true)` when the page is shown and has a tree, and the build that starts there takes the place of the one before, so unfinished intermediate choices do not pile up. Without a tree, or on a hidden page, only the wish is kept, as now.

The button has to change as well, because it shows `m_wish.kinds.front()` and would call music and videos simply music. One kind and all kinds keep their present text. Two kinds are both named, five are described by the missing one, and three or four show the first with the number of the others. So `{Music, Videos}` reads "Music, Videos", the list without pictures reads "All but Pictures", and `{Documents, Music, Archives}` reads "Documents and 2 more", assuming the titles match the names of the kinds. Listing every name would make the button very wide, and the open menu shows the full choice anyway.

A test should open the menu and trigger actions in the submenu in both orders, expecting the same wish and button text. It should untick one kind starting from all, tick it again and find "All kinds" marked, and try to untick the last kind, expecting that its mark stays and no new list is gathered. A click and the space bar should leave the menu open, while Return should close it. Choosing a plain entry after a combined choice must give that kind alone.

@@ -3,10 +3,13 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,9 +38,27 @@
 // Patience for later inquiries, while any disk is still unanswered.
 constexpr std::chrono::seconds forLateAnswers{5};
 
-// Each kind is offered alone in the kind menu, after "All kinds".
+// Each kind is offered twice in the kind menu: alone, after "All kinds", and in the submenu where
+// several are ticked. A list of several kinds keeps this order.
 constexpr std::array listedKinds{FileKind::Documents, FileKind::Music,    FileKind::Videos,
                                  FileKind::Archives,  FileKind::Pictures, FileKind::Others};
+
+// An empty list stands for all kinds, as in FileWish.
+bool holdsKind(const std::vector<FileKind>& kinds, FileKind kind) {
+    return kinds.empty() || std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// The list with that kind added, or taken away where it was in it. The result is in the order of
+// listedKinds, so that the same choice is always the same list.
+std::vector<FileKind> withToggled(const std::vector<FileKind>& kinds, FileKind toggled) {
+    std::vector<FileKind> changed;
+    for (const FileKind kind : listedKinds)
+        if (holdsKind(kinds, kind) != (kind == toggled)) changed.push_back(kind);
+    // The last kind stays: an empty list would mean all of them.
+    if (changed.empty()) return kinds;
+    if (changed.size() == listedKinds.size()) changed.clear();
+    return changed;
+}
 
 // A day count of 0 means no limit; isOfOpening decides whether the limit applies to openings or to
 // changes.
@@ -62,6 +83,59 @@
 
 // Marks a button that opens a menu with a small downward triangle after its title.
 QString withArrow(const QString& title) { return title + QStringLiteral(" \u25BE"); }
+
+// What the button says of the wished kinds. One or two are named, and where a single kind is
+// missing, that one is. Otherwise the first is named and the others are counted.
+QString kindsTitle(const std::vector<FileKind>& kinds) {
+    if (kinds.empty()) return LargestFilesDesk::tr("All kinds");
+    const QString first = fileKindTitle(kinds.front());
+    if (kinds.size() == 1) return first;
+    if (kinds.size() == 2)
+        return LargestFilesDesk::tr("%1, %2").arg(first, fileKindTitle(kinds.back()));
+    if (kinds.size() + 1 == listedKinds.size()) {
+        const auto missing = std::ranges::find_if_not(
+            listedKinds, [&](FileKind kind) { return holdsKind(kinds, kind); });
+        return LargestFilesDesk::tr("All but %1").arg(fileKindTitle(*missing));
+    }
+    return LargestFilesDesk::tr("%1 and %2 more")
+        .arg(first, QLocale().toString(qulonglong(kinds.size() - 1)));
+}
+
+// A menu whose entries are ticked one after another: a click or the space bar ticks an entry and
+// leaves the menu open. Return ticks it and closes the menu, as in any other.
+class StayingMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* const action = actionAt(event->position().toPoint());
+        // The release of the press that opened this menu finds no active entry below it.
+        const bool isClick = event->button() == Qt::LeftButton && action == activeAction();
+        if (!isClick || !isTickable(action)) return QMenu::mouseReleaseEvent(event);
+        action->trigger();
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* const action = activeAction();
+        if (event->key() != Qt::Key_Space || !isTickable(action))
+            return QMenu::keyPressEvent(event);
+        // A key that is held down ticks once.
+        if (!event->isAutoRepeat()) action->trigger();
+        event->accept();
+    }
+
+private:
+    static bool isTickable(const QAction* action) {
+        return action != nullptr && action->isCheckable() && action->isEnabled();
+    }
+};
+
+// An entry of the kind menu or its submenu, and for which wished kinds it has a check mark.
+struct KindEntry {
+    QAction* action = nullptr;
+    std::function<bool(const std::vector<FileKind>& wished)> isMarked;
+};
 
 }  // namespace
 
@@ -322,7 +396,8 @@
     choose(std::move(wish));
 }
 
-// A hidden page or a missing tree only keeps the wish and marks the next build as new.
+// A hidden page or a missing tree only keeps the wish and marks the next build as new. Kinds may be
+// ticked quickly one after another; each call then replaces the build that the one before began.
 void LargestFilesDesk::choose(FileWish wish) {
     m_wish = std::move(wish);
     showFilters();
@@ -330,7 +405,8 @@
     else m_isAnew = true;
 }
 
-// A fresh menu is built for each click, so its check marks follow the current wish.
+// A fresh menu is built for each click, so its check marks start from the current wish. Where a
+// menu stays open after a choice, the handler of that choice sets them again.
 // WA_DeleteOnClose frees it when it closes.
 QMenu* LargestFilesDesk::makeMenu(const char* name) {
     auto* const menu = new QMenu(&m_view);
@@ -341,6 +417,16 @@
 
 void LargestFilesDesk::showKindMenu() {
     QMenu* const menu = makeMenu("kindMenu");
+    // Its parent deletes it.
+    auto* const several = new StayingMenu(tr("Several kinds"), menu);
+    several->setObjectName(QStringLiteral("severalKindsMenu"));
+    // Both menus are in view while kinds are ticked in the second, so the entries of both are
+    // marked again after each tick. The handlers share the list, since they outlive this call.
+    const auto entries = std::make_shared<std::vector<KindEntry>>();
+    const auto mark = [this, entries] {
+        for (const KindEntry& entry : *entries)
+            entry.action->setChecked(entry.isMarked(m_wish.kinds));
+    };
     const auto add = [&](const QString& title, const std::vector<FileKind>& kinds) {
         QAction* const action = menu->addAction(title, this, [this, kinds] {
             FileWish wish = m_wish;
@@ -349,11 +435,33 @@
         });
         action->setCheckable(true);
         // Checks by equality of the whole kind list; the empty list is "All kinds".
-        action->setChecked(kinds == m_wish.kinds);
+        entries->push_back(
+            {action, [kinds](const std::vector<FileKind>& wished) { return kinds == wished; }});
     };
     add(tr("All kinds"), {});
     menu->addSeparator();
     for (const FileKind kind : listedKinds) add(fileKindTitle(kind), {kind});
+    menu->addSeparator();
+    menu->addMenu(several);
+    // With more than one kind none of the entries above is marked, but this one is.
+    several->menuAction()->setCheckable(true);
+    entries->push_back({several->menuAction(),
+                        [](const std::vector<FileKind>& wished) { return wished.size() > 1; }});
+    for (const FileKind kind : listedKinds) {
+        QAction* const action = several->addAction(fileKindTitle(kind), this, [this, kind, mark] {
+            FileWish wish = m_wish;
+            wish.kinds = withToggled(m_wish.kinds, kind);
+            // Nothing is gathered again when the last kind was clicked, which stays.
+            if (wish.kinds != m_wish.kinds) choose(std::move(wish));
+            // The click has changed the entry's own mark already, even if its kind stays.
+            mark();
+        });
+        action->setCheckable(true);
+        entries->push_back({action, [kind](const std::vector<FileKind>& wished) {
+                                return holdsKind(wished, kind);
+                            }});
+    }
+    mark();
     // Pops up under the button's bottom-left corner, with the first entry active.
     menu->popup(m_view.kindBtn->mapToGlobal(QPoint(0, m_view.kindBtn->height())));
     menu->setActiveAction(menu->actions().front());
@@ -394,9 +502,7 @@
 }
 
 void LargestFilesDesk::showFilters() {
-    // A kind list from the menu holds one kind at most, so the button shows the first.
-    m_view.kindBtn->setText(
-        withArrow(m_wish.kinds.empty() ? tr("All kinds") : fileKindTitle(m_wish.kinds.front())));
+    m_view.kindBtn->setText(withArrow(kindsTitle(m_wish.kinds)));
     m_view.ageBtn->setText(withArrow(listedAges()[std::size_t(m_age)].title));
 }
 
